In the installer's modal dialogs, a letter marked with "&" in a button or check box text works only together with Alt. Windows dialogs also accept the bare letter whenever the focus is not in a text field, so people who press just Y or N to answer a question get no reaction here. Please let a marked letter or digit work without Alt in these dialogs, in either case. Typing in an entry must stay plain typing, Escape must still cancel, and Space, Enter, Tab and shortcuts with Ctrl or Alt must behave as they do now.

The key-press-event handler of the dialog window recognises a single key. If `key->keyval` is not `GDK_KEY_Escape`, it returns FALSE and GTK carries on with its own handling. GTK accepts a mnemonic only together with the window's mnemonic modifier, normally Alt. A bare letter therefore goes to the focused control, and a button or check box does nothing with it. The comment in `add_label` says the same: the marked letter gives Alt access.

These dialogs follow Windows templates, and there a marked letter works alone as long as the focus is not in a field that takes text. This matters most for question dialogs. The yes/no question and the overwrite question each show a text and wire buttons to results, so the focus normally sits on a button, and the natural answer is one keystroke. Whether each of those buttons carries a mark depends on the installer's texts. A button without one, such as the install form's "キャンセル", simply gains nothing.

The handler already sees each key before GTK's default processing, so it is the right place for the rule. I don't want a separate table of letters and controls, because GTK keeps one for the window, filled from the labels that `toolkit_mnemonic` prepares. `gtk_window_mnemonic_activate` looks a key up in that table, provided it is given the window's own mnemonic modifier. Passing the result of `gtk_window_get_mnemonic_modifier` makes the bare letter take the same route as Alt with the letter. A button is pressed, a check box toggles, and a label hands over to its associated control. GTK also skips insensitive controls by itself.

The main risk is an entry. The cabinet and install forms both have one for a folder, and a letter typed into a path must never press a button. The new code asks for the window's focus widget and leaves the key alone if that widget is a `GtkEditable`, which covers `GtkEntry`. In those forms the bare letter therefore works once the focus has moved to a button or check box, which matches the Windows behaviour.

Modifiers need care too. Shift only changes the case of a letter, so it is allowed, and the character is lowered before the lookup because GTK stores mnemonics in lower case. Ctrl, Alt and the other modifiers in GTK's default mask make the helper return FALSE, so Alt with a letter still goes through GTK's own path and is not activated twice. Caps Lock and Num Lock are not in that mask, so they don't block anything. I also accept only letters and digits, so Space, Enter, Tab and the arrow keys never reach the lookup and keep their meaning.

Take a button labelled "はい(&Y)" with the focus on some button. Pressing Y gives keyval 0x79. Today that differs from `GDK_KEY_Escape`, so the handler returns FALSE and nothing is pressed. With the new rule the character is "y", the lookup finds the button, and its "clicked" action runs. Shift with Y gives 0x59, which is lowered to the same "y". If the focus is in an entry instead, both keys still return FALSE from the handler and end up as text.

A letter that no control carries also returns FALSE, because the lookup reports that it activated nothing, so the key goes on to the focused control as before. Escape keeps its branch: it still calls `end` with `cancel_result_` and returns TRUE. The comment in `add_label` has to change, since Alt is no longer the only way in, and the overview at the top should mention the behaviour because it holds for any `ModalDialog`.

A test should build a dialog with an entry, a marked button and a marked check box, then send key events with the focus in different places. It should pin down that the bare letter presses the button in both cases, that the check box toggles, that the same letter in the entry only adds text, and that Ctrl with the letter presses nothing. Escape should still return the cancel result. GTK activates a button after a short delay, so the test has to let the main loop run before it checks the result.

@@ -4,7 +4,8 @@
  * also run a modal file chooser. ModalDialog builds a dialog in dialog units measured from its own
  * font. Callers add controls and wire buttons to end(), then call run(), which spins a nested
  * GMainLoop until end() quits it. The window is only hidden when run() returns, so callers can
- * still read its controls until the ModalDialog is destroyed.
+ * still read its controls until the ModalDialog is destroyed. As in a Windows dialog, a letter
+ * marked with "&" works without Alt while the focus is outside a text field.
  */
 #include "installer/platform/gtk/dialog_kit.h"
 
@@ -38,6 +39,28 @@
 // Called when the handler is disconnected or its instance is finalised; it frees the Action copy
 // that on_signal allocated.
 void drop_action(gpointer data, GClosure*) { delete static_cast<Action*>(data); }
+
+// True while the focus is in a field that takes typed text, where a plain letter must stay text.
+bool typing_text(GtkWindow* window) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return focus && GTK_IS_EDITABLE(focus);
+}
+
+// Windows' rule for dialogs: outside a text field, a marked letter or digit works without Alt.
+// Returns TRUE if the key activated a control, and FALSE if GTK should handle the key as usual.
+gboolean press_marked_control(GtkWindow* window, const GdkEventKey* key) {
+  // Shift only changes the case of the letter. Any other modifier makes a shortcut, and Alt with
+  // the letter is left to GTK, which handles it already.
+  guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers & ~guint(GDK_SHIFT_MASK)) return FALSE;
+  if (typing_text(window)) return FALSE;
+  // Space, Enter, Tab and the arrows are no letters, so they keep their own meaning.
+  gunichar letter = gdk_keyval_to_unicode(key->keyval);
+  if (!g_unichar_isalnum(letter)) return FALSE;
+  // GTK keeps its mnemonics in lower case and looks them up only for the window's own modifier.
+  guint keyval = gdk_unicode_to_keyval(g_unichar_tolower(letter));
+  return gtk_window_mnemonic_activate(window, keyval, gtk_window_get_mnemonic_modifier(window));
+}
 
 // Runs on "realize" because the GdkWindow exists only from then on. It leaves move and close as
 // the only window manager functions, so there is no resize, minimise or maximise.
@@ -161,9 +184,10 @@
                    }),
                    this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer self) -> gboolean {
-                     // Keys other than Escape go on to the focused control.
-                     if (key->keyval != GDK_KEY_Escape) return FALSE;
                      auto* dialog = static_cast<ModalDialog*>(self);
+                     // Keys other than Escape press the control that they mark, or else go on to
+                     // the focused control.
+                     if (key->keyval != GDK_KEY_Escape) return press_marked_control(dialog->window(), key);
                      dialog->end(dialog->cancel_result_);
                      return TRUE;
                    }),
@@ -192,7 +216,8 @@
 
 GtkWidget* ModalDialog::add_label(const std::string& text, int x, int y, int width, int height) {
   // toolkit_mnemonic turns the template's "&" marker into GTK's form, so the marked letter gives
-  // Alt access.
+  // access with Alt, and also without it while the focus is outside a text field; see
+  // press_marked_control.
   GtkWidget* label = gtk_label_new_with_mnemonic(toolkit_mnemonic(text).c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
